When SetFileName cannot resolve the folder of a game file, or the full path is too long, it raises its error but leaves the world half changed. The world already carries the new file name, its file part is empty, and its directory is still that of the previous game. A later load then sees no file named. A failed call should leave the name, folder and file part as they were, with the same error raised. Also, a game file in the root folder gets the directory "//", which should be "/".

SetFileName changes the world before it knows whether the name is any good. Its first two statements assign file_name_ and clear file_part_. Only then does it resolve the folder, and it can throw full_path_error in two places: when resolved_folder gives an empty text, and when the folder and the part together reach max_full_path. SetDirectory and the assignment of file_part_ come after both throws, so a failure leaves three members that do not belong together.

Take a world in the working folder /games that has been given "игра/game.kiv". It holds that name, the directory "/games/игра/" and the part "game.kiv". Now it is given "нет_такой/game.kiv", and that folder does not exist. With the present lines the error is raised, but file_name_ is now "нет_такой/game.kiv", file_part_ is empty and the directory is still "/games/игра/".

The empty part does the most harm. The world's interface says that Load answers ok with "создан новый мир" when no file is named, so a caller that catches the error and loads again probably gets an empty world reported as a success. The noun log would also be looked for under the old game's folder, because ReadLoggedNouns starts its path from Directory(). Neither result tells anyone that the name was refused.

The second fault is smaller and sits in the same function. After resolving the folder, SetFileName always appends a slash. realpath returns paths without a trailing slash, with one exception: the root folder itself, which is "/". So "/game.kiv" yields the folder "/" and then the directory "//". Linux opens files through such a path, but it is not the full path of the folder, and it also counts one unit too many against max_full_path.

For the first fault I want all the work that can refuse a name to finish before any member is touched. I put that work into a file-local function, find_game_file, which takes the name and returns the folder and the part in a small struct, game_file_place. It splits the name, resolves the folder and checks the length, and it has no access to the world, so it cannot leave it half changed. SetFileName then assigns the name, the part and the directory one after another, with no refusal possible in between.

The alternative would be to keep the present order and restore the old values in a catch block. That needs a saved copy of two members and a rethrow, and it breaks again as soon as someone adds another assignment above a throw. Merely moving the file_name_ assignment down would be shorter, but the clearing of file_part_ serves the empty name as well, so that case has to be separated in any event.

An empty name keeps its present meaning. It clears the name and the part and returns, and the directory stays what it was. I write this as its own branch at the top, with a comment about the directory, because the behaviour is easy to mistake for an oversight. It is no failure, so the rule about keeping the old values does not concern it.

For the root folder, the right guard already exists in this file. ReadLoggedNouns appends a slash to its path only when the path is not empty and does not already end in a separator. I move that condition into a helper, end_in_separator, and call it in both places, so the two joins cannot drift apart. An empty path still stays empty there, which keeps the log name relative to the current folder when the world has no directory.

resolved_folder now returns a folder that is ready for a file name to follow, and it raises full_path_error itself when realpath finds nothing. Before, it returned an empty text that its caller had to turn into that same error. With the throw inside, find_game_file needs no check of its own, and the comment above resolved_folder has to say so. The thrown constant is the same one, so a handler for the wide message catches it as before.

With the new lines, the failing call in the first example raises "error:GetFullPathName(FileName)" and leaves "игра/game.kiv", "/games/игра/" and "game.kiv" in place, so a later load still has the earlier game to read. For "/game.kiv", last_separator gives 0, the folder passed on is "/", realpath returns "/", nothing is appended, and the directory becomes "/" with the part "game.kiv". An ordinary folder still gets exactly one slash.

Callers can notice two things. After an error, FileName() no longer returns the refused name, so a caller that builds its message from it should use the name it passed in. The session passes a converted path to SetFileName, and whether it reads FileName() after a failure still has to be checked. The other difference is that the length limit for a file in the root folder now allows one more unit, since the doubled slash is gone. A world that never had a file named simply stays unnamed after a failure.

A test should name a good file, then a file in a missing folder, and check the error text together with FileName(), FilePart() and Directory(), which must all equal their values from before the second call. A name whose part alone is 1024 units long in an existing folder should pin down the same for the length check, since the present lines fail there too. One more case should set "/game.kiv" and expect the directory "/", which works on any machine because the root always exists. The empty name deserves a check that the part is empty and the directory unchanged.

@@ -15,7 +15,20 @@
 const char16_t* const full_path_error = u"error:GetFullPathName(FileName)";
 const char16_t* const noun_log = u"logs\\out_nouns.log";
 
+// Where a game file is: the full path of its folder, ending in a
+// separator, and the name of the file in it.
+struct game_file_place {
+  wstring folder;
+  wstring part;
+};
+
 bool is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Ends a folder in a separator, so that a file name can follow it; an
+// empty folder (the current one) stays empty.
+void end_in_separator(wstring& folder) {
+  if (!folder.IsEmpty() && !is_separator(folder[folder.Length() - 1])) folder += u'/';
+}
 
 int last_separator(const wstring& path) {
   for (int i = path.Length() - 1; i >= 0; --i)
@@ -23,12 +36,28 @@
   return -1;
 }
 
-// The full path of an existing folder, or empty.
+// The full path of an existing folder, ending in a separator; raises
+// full_path_error for a missing one. Only the root folder comes from
+// realpath with its separator already there.
 wstring resolved_folder(const wstring& folder) {
   wstring disk(folder.IsEmpty() ? wstring(u".") : folder);
   disk.Replace(u'\\', u"/");
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(disk.ToAnsi(), nullptr), &std::free);
-  return resolved ? wstring(resolved.get()) : wstring();
+  if (!resolved) throw full_path_error;
+  wstring full(resolved.get());
+  end_in_separator(full);
+  return full;
+}
+
+// Splits a non-empty game file name and resolves its folder; raises
+// full_path_error when the folder is missing or the full path too long.
+game_file_place find_game_file(const wstring& name) {
+  int split = last_separator(name);
+  game_file_place place;
+  place.folder = resolved_folder(name.Left(split + 1));
+  place.part = name.Mid(split + 1, wstring::text_end);
+  if (place.folder.Length() + place.part.Length() >= max_full_path) throw full_path_error;
+  return place;
 }
 
 // The world is loading for as long as this lives.
@@ -46,19 +75,20 @@
 }  // namespace
 
 // The folder is resolved rather than the file, so a missing game file is
-// reported by the include that reads it, and a missing folder here.
+// reported by the include that reads it, and a missing folder here. The
+// world takes nothing of a name before all of it is resolved: after an
+// error it keeps the file name, folder and part it had.
 void world::SetFileName(const wstring& name) {
+  if (name.IsEmpty()) {
+    // No game file; the directory stays as it is.
+    file_name_.Clear();
+    file_part_.Clear();
+    return;
+  }
+  game_file_place place = find_game_file(name);
   file_name_ = name;
-  file_part_.Clear();
-  if (name.IsEmpty()) return;
-  int split = last_separator(name);
-  wstring folder = resolved_folder(name.Left(split + 1));
-  if (folder.IsEmpty()) throw full_path_error;
-  folder += u'/';
-  wstring part = name.Mid(split + 1, wstring::text_end);
-  if (folder.Length() + part.Length() >= max_full_path) throw full_path_error;
-  SetDirectory(folder);
-  file_part_ = part;
+  file_part_ = place.part;
+  SetDirectory(place.folder);
 }
 
 value world::Load() {
@@ -88,7 +118,7 @@
 
 void world::ReadLoggedNouns() {
   wstring path(Directory());
-  if (!path.IsEmpty() && !is_separator(path[path.Length() - 1])) path += u'/';
+  end_in_separator(path);
   path += noun_log;
   path.Replace(u'\\', u"/");
   wstring text, error;
